The cancellation benchmark times a payment that no due date in "sd" or "sf" names. The walk over the two books therefore finds nothing to release, and the figure leaves out whatever a cancellation does to the due dates a payment has settled. We need figures for cancelling payments that settle due dates in both books, for one and for ten per book, next to what the engine takes to rewrite as many. They should show how many due dates were released and leave the books as filled. The existing benchmark keeps its name and its meaning.

Bank_CancelPaymentMovement posts a movement with the clock stopped and then times cancelMovement on the key it gets back. The header comment describes this operation as the one that walks both due-date books. The question is what that walk can find, and that depends on the MovementKey values the fill writes into "sd" and "sf".

The fill sets MovementKey to eightDigits(1 + i % kMovements). At full size, due date 0 names movement "00000001" and due date 49,999 names "00050000", and the remainder keeps every name among the movements that were filled. A payment posted during the benchmark gets a new key, probably the next one after the filled movements, which would be 100,001 at full size. No due date in either book names that key.

So the present figure covers the walk and the removal of the movement, but no due date that matches. In real use a payment's movement is usually tied to the due dates it settled, and cancelling it has to deal with them. I expect cancelMovement to clear their link and payment date, which means writes in one or both books. That part of the cost is missing from the figure, and a slowdown there would go unnoticed.

The simplest idea would be to cancel filled movements such as "00000001", since each of the first 50,000 already has one due date in each book. I reject it because every round would use up a movement and two links, so the data would shrink as the benchmark runs, and the iteration count is chosen by the library. Those movements were also filled as plain ones under the description "Movimento", not posted as payments. And it could only ever measure one due date per book.

Instead, each round posts its own payment as today and then, still with the clock stopped, rewrites the first few due dates of each book so that they name it. Only cancelMovement is timed. The next round writes the same due dates again with a new key, so neither book grows, and it does not matter in what state the previous cancellation left them.

Writing those due dates is nearly what fill already does: open the file, begin one transaction, put records under eightDigits(i + 1), commit, close. The one obstacle is that its put is fixed to isam::InsertOnly, which the engine answers with Duplicate when the key exists, and mustWrite would then stop the program. I therefore let fill take the put mode, with isam::InsertOnly as the default. The fill of "cx" keeps its call as it stands, and the first fill of the books passes isam::InsertOnly explicitly, so a key that is already there still stops the set-up.

The record that the lambda in fillYear builds is needed in three more situations: as the base of a tied due date, to put the books back afterwards, and for the engine's own figure. I move it into filledDueDate with the same field values and the same comment about which movements are tied. A small writeDueDates goes through "sd" and "sf", so the set-up and the benchmarks cannot disagree about which files they write the due dates to.

The new benchmark takes the number of due dates per book as its argument, with the values 1 and 10. Two points separate the fixed cost of the walk from the cost per due date: if /10 is close to /1, the walk dominates, and if it is far above, the writes do. I keep this apart from Bank_CancelPaymentMovement, because giving that one an argument would change its reported name and break any comparison with earlier figures. The plain case is also still useful, as the cost of the walk when nothing matches.

As an example, take the argument 10 and a payment posted under key 100,001. Under the present lines, due date 0 of "sd" still names "00000001" when the cancellation runs, and no due date in either book matches the payment. Under the new lines, due dates "00000001" to "00000010" of each book name the payment when the clock starts, so the cancellation meets 20 matching records. With the argument 1 it meets two, one in each book.

A benchmark like this could silently time the wrong thing, for instance if the link were written in a form cancelMovement does not recognise. So after the loop I read the same due dates back and report how many no longer name the last payment, as the counter "released". It should read 2 for the argument 1 and 20 for the argument 10. I report it and do not fail on it, because exactly what the cancellation writes into a due date is decided in the bank unit and still has to be checked there. A reading of 0 would show at once that the figure means nothing.

The due dates that were borrowed must go back, since Engine_ScanBothDueDateBooks reads the same books later in the run. After the count, the benchmark writes them again from filledDueDate, so their links and payment dates are those of the fill. This happens after the timed loop has ended, so it costs nothing in the figure. The count has to come before it, as the restored records name filled movements again and would all look released.

The header promises that the bank figures stand beside the engine's own, so the new one gets a counterpart. Engine_RewriteDueDates rewrites the same number of due dates in each book, with the same arguments, in one transaction per book. Opening and closing the books is part of that figure, as it already is in the scan of both books beside it. Adding this to the scan gives a rough floor for the cancellation of a settling payment. It is only rough, because the cancellation also removes the movement and may group its writes differently.

Both cancellation benchmarks now need a payment to cancel, so the posting moves into postPayment, with the same values and the same error text. If the posting fails, the key is empty, as keys.value(0) gives today, and the cancellation then probably fails as well. In the new benchmark the due dates would carry an empty link for that round, and the rewrite after the loop still puts them right. The payment is of 5 while each due date is of 100. I assume that cancelling does not compare the two, which is also worth checking in the bank unit.

These programs have no unit tests, so the smoke run is what exercises the change. It should go through both new benchmarks with both arguments without an error, and "released" should show twice the argument. Running the settling cancellation twice in one process is the other useful check, because it proves that the rewrite with isam::InsertOrReplace accepts due dates that a previous run has already touched and put back.

@@ -2,7 +2,9 @@
 // of "sd" and "sf". Posting one movement (target under 20 ms), cancelling a payment's movement,
 // which walks both due-date books (under 0.5 s), and the cancellation list from a date in the
 // last month (under 100 ms), each beside the engine's own durable put and a bare scan of the
-// same index in the same run. Run through scripts/bench.
+// same index in the same run. The cancellation is timed for a payment that no due date names and
+// for payments that settle due dates in both books, these beside the engine's own rewrite of as
+// many due dates. Run through scripts/bench.
 #include "bench_support.h"
 #include "bank/movement_list.h"
 #include "bank/movements.h"
@@ -46,19 +48,54 @@
 // 50,000 is 182 days on, 20160701, and the last is 364 days on, 20161230, as 2016 is a leap year.
 QString dayOfYear(int i, int count) { return QDate(2016, 1, 1).addDays(i * 365 / count).toString(u"yyyyMMdd"); }
 
-// Fills a file that has already been created. make gets the index from 0, while the keys start at
-// 00000001, so record i is stored under i + 1.
+// Writes the first count records of a file that has already been created. make gets the index from
+// 0, while the keys start at 00000001, so record i is stored under i + 1. The default mode is for
+// an empty file; records already there are rewritten with isam::InsertOrReplace.
 template <typename R>
-void fill(std::string_view prefix, int count, const std::function<R(int)>& make) {
+void fill(std::string_view prefix, int count, const std::function<R(int)>& make,
+          isam::PutMode mode = isam::InsertOnly) {
   int32_t handle = 0;
   zenfo::bench::mustDo(datafiles::open(dataFileName(prefix), handle), "an open");
   const Table<R> table(prefix, handle);
   // One transaction holds the whole fill, so the puts are committed together rather than one at a
   // time.
   zenfo::bench::mustDo(isam::beginTransaction(handle).code(), "a transaction's begin");
-  for (int i = 0; i < count; ++i) zenfo::bench::mustWrite(table.put(eightDigits(i + 1), make(i), isam::InsertOnly));
+  for (int i = 0; i < count; ++i) zenfo::bench::mustWrite(table.put(eightDigits(i + 1), make(i), mode));
   zenfo::bench::mustDo(isam::commitTransaction(handle).code(), "a commit");
   zenfo::bench::mustDo(datafiles::close(handle), "a close");
+}
+
+// Due date i of either book, as the year is filled with it.
+DueDateRecord filledDueDate(int i) {
+  DueDateRecord due;
+  due.PartyKey = QStringLiteral("00060");
+  due.DueDate = dayOfYear(i, kDueDates);
+  due.PartyDueKey = due.PartyKey + due.DueDate;
+  due.DueAmount = 100;
+  due.PaymentDate = QStringLiteral("20160301");
+  // Due date i is tied to movement i + 1, so at full size the first 50,000 movements have one due
+  // date in each book and the rest none. The remainder keeps the key among the stored movements.
+  due.MovementKey = QString::fromStdString(eightDigits(1 + i % kMovements));
+  return due;
+}
+
+// Writes the first perBook due dates of "sd" and of "sf", the same in both.
+void writeDueDates(int perBook, const std::function<DueDateRecord(int)>& make, isam::PutMode mode) {
+  for (const char* book : {"sd", "sf"}) fill<DueDateRecord>(book, perBook, make, mode);
+}
+
+// How many of the first perBook due dates of each book, both books together, do not name movement.
+int dueDatesReleased(const QString& movement, int perBook) {
+  int released = 0;
+  for (const char* book : {"sd", "sf"}) {
+    int32_t handle = 0;
+    zenfo::bench::mustDo(datafiles::open(dataFileName(book), handle), "an open");
+    const Table<DueDateRecord> table(book, handle);
+    for (int i = 0; i < perBook; ++i)
+      if (zenfo::bench::mustRead(table.find(eightDigits(i + 1))).MovementKey != movement) ++released;
+    zenfo::bench::mustDo(datafiles::close(handle), "a close");
+  }
+  return released;
 }
 
 // Company AB's 2016 files, filled once for the whole run, with "pr" open as the program has it.
@@ -81,20 +118,7 @@
       m.Debit = 10;
       return m;
     });
-    for (const char* book : {"sd", "sf"})
-      fill<DueDateRecord>(book, kDueDates, [](int i) {
-        DueDateRecord due;
-        due.PartyKey = QStringLiteral("00060");
-        due.DueDate = dayOfYear(i, kDueDates);
-        due.PartyDueKey = due.PartyKey + due.DueDate;
-        due.DueAmount = 100;
-        due.PaymentDate = QStringLiteral("20160301");
-        // Due date i is tied to movement i + 1, so at full size the first 50,000 movements have
-        // one due date in each book and the rest none. The remainder keeps the key among the
-        // stored movements.
-        due.MovementKey = QString::fromStdString(eightDigits(1 + i % kMovements));
-        return due;
-      });
+    writeDueDates(kDueDates, filledDueDate, isam::InsertOnly);
     int32_t accounts = 0;
     zenfo::bench::mustDo(datafiles::open(dataFileName("cc"), accounts), "an open");
     BankAccountRecord bank;
@@ -138,20 +162,51 @@
 }
 BENCHMARK(Engine_DurablePut)->Unit(benchmark::kMillisecond);
 
+// Posts a payment's movement to be cancelled and returns its key, empty when the posting failed.
+// Each cancellation needs a movement of its own, so the callers post one with the clock stopped
+// and time cancelMovement only.
+QString postPayment(benchmark::State& state) {
+  QStringList keys;
+  if (!postMovements({{{"00051", "20161215", "Incasso", Currency::fromWhole(5), Currency(), true}}}, &keys).done())
+    state.SkipWithError("the movement to cancel was not posted");
+  return keys.value(0);
+}
+
+// No due date names the payment: the walk over both books finds nothing to release.
 void Bank_CancelPaymentMovement(benchmark::State& state) {
   fillYear();
   for (auto _ : state) {
-    // Each cancellation needs a movement of its own, so one is posted with the clock stopped and
-    // only cancelMovement is timed.
     state.PauseTiming();
-    QStringList keys;
-    if (!postMovements({{{"00051", "20161215", "Incasso", Currency::fromWhole(5), Currency(), true}}}, &keys).done())
-      state.SkipWithError("the movement to cancel was not posted");
+    const QString key = postPayment(state);
     state.ResumeTiming();
-    if (!cancelMovement(keys.value(0)).done()) state.SkipWithError("cancellation failed");
+    if (!cancelMovement(key).done()) state.SkipWithError("cancellation failed");
   }
 }
 BENCHMARK(Bank_CancelPaymentMovement)->Unit(benchmark::kMillisecond);
+
+// The payment settles the first due dates of each book, as many per book as the argument says.
+// Every round ties the same ones to its own payment, so the books do not grow.
+void Bank_CancelSettlingPayment(benchmark::State& state) {
+  fillYear();
+  const int perBook = int(state.range(0));
+  QString key;
+  for (auto _ : state) {
+    state.PauseTiming();
+    key = postPayment(state);
+    writeDueDates(perBook, [&](int i) {
+      DueDateRecord due = filledDueDate(i);
+      due.MovementKey = key;
+      return due;
+    }, isam::InsertOrReplace);
+    state.ResumeTiming();
+    if (!cancelMovement(key).done()) state.SkipWithError("cancellation failed");
+  }
+  // Twice the argument when the last cancellation released every due date tied to its payment.
+  // Counted before the due dates are put back as they were filled.
+  state.counters["released"] = dueDatesReleased(key, perBook);
+  writeDueDates(perBook, filledDueDate, isam::InsertOrReplace);
+}
+BENCHMARK(Bank_CancelSettlingPayment)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // At full size, 8,219 filled movements fall in the range: index 91,781 is the first to land on 1
 // December, 335 days after 1 January.
@@ -199,6 +254,16 @@
 }
 BENCHMARK(Engine_ScanBothDueDateBooks)->Unit(benchmark::kMillisecond);
 
+// The rewrite of as many due dates per book as a settling payment has, in one transaction for each
+// book, opening and closing included. They are written as they were filled, so the books keep
+// their records.
+void Engine_RewriteDueDates(benchmark::State& state) {
+  fillYear();
+  const int perBook = int(state.range(0));
+  for (auto _ : state) writeDueDates(perBook, filledDueDate, isam::InsertOrReplace);
+}
+BENCHMARK(Engine_RewriteDueDates)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
